Reading communities data repeats itself. The query and the loop that work out a member's permissions exist twice, once for a single member and once for the whole server. A change to one could therefore leave the two disagreeing about what the same person may do. The column list for categories is also written twice, the role columns are mapped inside their query function, and several reads bind their values and collect their rows by hand. Please give each of these reads one shared definition. Results, their order and the existing function signatures must stay as they are.

The part that worries me most is the pair memberGrant and memberGrants. Both answer the same question, namely which roles a member holds and what the union of those roles' permission bits is, but each has its own SQL text and its own loop. The joins over server_members, servers and roles are copied, including the subquery on member_roles and the is_system_default condition. Nothing ties the two copies together.

The copies have already drifted in form. memberGrant selects the owner id, the role id and the permissions as columns 0 to 2. memberGrants puts the user id first, so the same three values sit at 1 to 3. Someone who adds a condition to the role join has to find both statements and then make the same edit in each. If one is missed, the grant for a single member and the grant in the server-wide list disagree, and both still look plausible.

The other reads show a milder form of the same problem. findCategory and categories each spell out id, server_id, name, position, while readCategory relies on that order from a distance. roles keeps its nine columns and their mapping inside the function body. Servers and channels already do better, because serverColumns and channelColumns are each written once and used by two queries. I want categories and roles to follow that pattern.

Then there is the collecting code. serversOf, categories, channels and roles each build a QList with the same while loop. findServer, findCategory and findChannel each test next(), return nullopt or call a reader. serversOf, members, memberPage and channels also prepare, bind and execute by hand, although run does exactly that and already accepts a QString as its SQL.

My plan is two small templates, readFirst and readAll, which take a query and a pointer to a reader function. The record type is deduced from the reader, so a call such as readAll(run(...), readServer) needs no explicit template argument. The existing readers already have the right shape, a const QSqlQuery reference in and a record out, so they need no change themselves.

The two templates take the query differently on purpose. findServer and findChannel use runCached, which returns a reference to a statement that the connection keeps, and a Finished guard ends it. readFirst therefore takes a reference and leaves finishing to the caller. readAll takes the query by value, so the result of run can be passed straight in. All of its callers use ordinary statements, so no cached statement is copied.

For grants I put the shared SELECT into a constant, grantSelect, which ends after the server condition. memberGrant appends a condition on m.user_id, and memberGrants appends an ORDER BY on the same column. readGrants then walks the rows and starts a new MemberGrant whenever the user id changes. It takes a reference too, because memberGrant keeps its cached statement and its Finished guard.

Starting a grant on a change of user id only works if a member's rows are contiguous. memberGrants guarantees that through its ORDER BY. memberGrant needs no order, because its condition restricts the rows to one user, so the list has at most one element. I state this requirement in the comment on readGrants, since a future caller with an unordered query would get the same member several times with partial permissions.

Take a member u1 whose default role r0 has bits 0b0011 and whose assigned role r1 has 0b0100, in a server owned by u2. Today memberGrant creates the grant on the first row and ORs in the second, giving roles {r0, r1}, bits 0b0111 and isOwner false. With the shared reader, the first row appends a grant for u1 and the second row finds the same user id, so the result is again {r0, r1}, 0b0111 and false. For a user without a membership row, both forms see no rows and return nullopt.

Paging deserves a separate check, because its bind order is easy to break. For a key of ("T1", "u5") and a limit of 2, the present loop binds the server id, T1 three times, u5 and 2. Passing these as arguments to run keeps that sequence. With members at (T1, u4), (T1, u7) and (T2, u1), the page is u7 followed by u1 either way. A null afterJoinedAt still goes through nullable, so the CAST test still sees NULL and the first page comes back.

I consider two simpler ways of removing the duplicated grant query and reject both. memberGrant could call memberGrants and pick one entry, but that reads every member's roles to answer a question about one person. memberGrants could call memberGrant for each member, but that costs one query per member, where the header promises a single query. Sharing the SQL text and the reader keeps the cost of each function where it is.

Looking columns up by name instead of by index is another option. It does not suit serverColumns, whose member count is a subquery without an alias, and it would mean touching readers that work. Keeping the index order directly beside the column list, as the channel reader already does, is enough. The role mapping keeps its conversion of the stored 64-bit value to the 32 bits that PermissionSet takes.

No caller should notice any of this. The hub iterates over channels, the channels API uses findCategory and categories, and the invites API uses findServer, and they all get the same types and the same order. The ORDER BY clauses, including the m.rowid and id tie-breakers, carry over unchanged. The SQL text of the cached grant query does change, so the connection simply prepares a new statement for it. The opening comment lists the readers and column orders, so it has to name the new ones.

A test should pin down the agreement that motivates the work: for a server with an owner, a plain member and a member with an assigned role, each entry of memberGrants equals the result of memberGrant for that user. A non-member should still give nullopt. I would also compare a full members list with a series of memberPage calls, including two members with the same join time. Finally, roles with equal positions should come back by name, with an unset colour as a null QString.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads servers, their members, categories, channels, roles and permission rules, plus
  * conversations and their participants, as SQL against a Database. Readers such as readServer,
- * readChannel, readCategory and readMembers map fixed column orders (serverColumns,
- * channelColumns, memberColumns) to records, so each SELECT list and its reader must change
- * together. Categories and uncategorised channels share one top-level position sequence, which
+ * readChannel, readCategory, readRole, readMembers and readGrants map fixed column orders
+ * (serverColumns, channelColumns, categoryColumns, roleColumns, memberColumns, grantSelect) to
+ * records, so each SELECT list and its reader must change together; readFirst and readAll apply a
+ * reader to a query. Categories and uncategorised channels share one top-level position sequence, which
  * nextTopLevelPosition extends for createCategory, createChannel and deleteCategory. Multi-step
  * writes run inside a Transaction whose commit is called only after the last statement;
  * createServer and replaceChannelRules call other writers inside their own transaction. Grants
@@ -46,6 +47,26 @@
     while (query.next())
         ids.append(query.value(0).toString());
     return ids;
+}
+
+// The record of the first row, or nullopt when the query yields no row. Takes a reference so that a
+// cached statement can be passed too; finishing that one stays with the caller.
+template <typename Record>
+std::optional<Record> readFirst(QSqlQuery &query, Record (*reader)(const QSqlQuery &))
+{
+    if (!query.next())
+        return std::nullopt;
+    return reader(query);
+}
+
+// The records of all rows in the query's row order. Takes the query by value, as column does, so it
+// is meant for the result of run() and not for a cached statement.
+template <typename Record> QList<Record> readAll(QSqlQuery query, Record (*reader)(const QSqlQuery &))
+{
+    QList<Record> list;
+    while (query.next())
+        list.append(reader(query));
+    return list;
 }
 
 // The position after the last top-level item (category or uncategorised channel).
@@ -88,8 +109,28 @@
             stringOrNull(query.value(6))};
 }
 
-// Expects the columns id, server_id, name, position in that order, as findCategory and categories
-// select them.
+// The order here is the index order readRole uses.
+constexpr auto roleColumns = "id, server_id, name, color_hex, position, permissions, is_system_default,"
+                             " display_separately, mentionable";
+
+// color_hex may be NULL. The permissions column is read as a 64-bit value and truncated to the 32
+// bits that PermissionSet takes.
+RoleRecord readRole(const QSqlQuery &query)
+{
+    return {query.value(0).toString(),
+            query.value(1).toString(),
+            query.value(2).toString(),
+            stringOrNull(query.value(3)),
+            query.value(4).toInt(),
+            PermissionSet(std::uint32_t(query.value(5).toLongLong())),
+            query.value(6).toBool(),
+            query.value(7).toBool(),
+            query.value(8).toBool()};
+}
+
+// The order here is the index order readCategory uses.
+constexpr auto categoryColumns = "id, server_id, name, position";
+
 CategoryRecord readCategory(const QSqlQuery &query)
 {
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -157,6 +198,35 @@
     return list;
 }
 
+// One row per member and role: the default role for everyone, the assigned roles for the member; no
+// row at all for a user who is no member. The text ends in the WHERE clause for the server, so
+// callers append only further conditions and ORDER BY.
+constexpr auto grantSelect =
+    "SELECT m.user_id, s.owner_id, r.id, r.permissions FROM server_members m"
+    " JOIN servers s ON s.id = m.server_id"
+    " JOIN roles r ON r.server_id = m.server_id AND (r.is_system_default = 1 OR r.id IN"
+    " (SELECT role_id FROM member_roles WHERE server_id = m.server_id AND user_id ="
+    " m.user_id)) WHERE m.server_id = ?";
+
+// Combines the rows of each member into one grant. A new grant starts only as the user id changes,
+// so the query must keep each member's rows contiguous. Example: default bits 0b0011 and an
+// assigned role with 0b0100 give 0b0111. Takes a reference so that a cached statement can be passed.
+QList<MemberGrant> readGrants(QSqlQuery &query)
+{
+    QList<MemberGrant> grants;
+    while (query.next()) {
+        const QString userId = query.value(0).toString();
+        if (grants.isEmpty() || grants.last().userId != userId) {
+            grants.append(MemberGrant{});
+            grants.last().userId = userId;
+            grants.last().isOwner = query.value(1).toString() == userId;
+        }
+        grants.last().roleIds.insert(query.value(2).toString());
+        grants.last().rolePermissions |= PermissionSet(std::uint32_t(query.value(3).toLongLong()));
+    }
+    return grants;
+}
+
 // Adds the server row, the owner as its first member, and the default role at position 0 with
 // is_system_default = 1. It opens no transaction of its own, and createServer wraps it in one.
 void insertServer(const Database &db, const QString &id, const QString &ownerId, const QString &name)
@@ -261,25 +331,19 @@
         db, QStringLiteral("SELECT %1 FROM servers s WHERE s.id = ?").arg(QLatin1String(serverColumns)),
         serverId);
     const Finished finished{query};
-    if (!query.next())
-        return std::nullopt;
-    return readServer(query);
+    return readFirst(query, readServer);
 }
 
 QList<ServerRecord> serversOf(const Database &db, const QString &userId)
 {
     // m.rowid breaks ties between servers joined at the same timestamp, which gives them a stable
     // order.
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT %1 FROM server_members m JOIN servers s ON s.id = "
-                                  "m.server_id WHERE m.user_id = ? ORDER BY m.joined_at, m.rowid")
-                       .arg(QLatin1String(serverColumns)));
-    query.addBindValue(userId);
-    Database::exec(query);
-    QList<ServerRecord> list;
-    while (query.next())
-        list.append(readServer(query));
-    return list;
+    return readAll(run(db,
+                       QStringLiteral("SELECT %1 FROM server_members m JOIN servers s ON s.id = "
+                                      "m.server_id WHERE m.user_id = ? ORDER BY m.joined_at, m.rowid")
+                           .arg(QLatin1String(serverColumns)),
+                       userId),
+                   readServer);
 }
 
 void renameServer(const Database &db, const QString &serverId, const QString &name)
@@ -358,12 +422,12 @@
 {
     // Uses the same (joined_at, user_id) order as memberPage, so a full list and a series of pages
     // agree.
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT %1 WHERE m.server_id = ? ORDER BY m.joined_at, m.user_id")
-                       .arg(memberColumns()));
-    query.addBindValue(serverId);
-    Database::exec(query);
-    return readMembers(db, serverId, std::move(query));
+    return readMembers(
+        db, serverId,
+        run(db,
+            QStringLiteral("SELECT %1 WHERE m.server_id = ? ORDER BY m.joined_at, m.user_id")
+                .arg(memberColumns()),
+            serverId));
 }
 
 QList<MemberRecord> memberPage(const Database &db, const QString &serverId, const QString &afterJoinedAt,
@@ -373,18 +437,17 @@
     // and the first page is returned. Otherwise only rows after the key are returned. Example:
     // after ("T1", "u5") gives rows with joined_at > T1, plus rows at T1 whose user_id > "u5". The
     // CAST gives the placeholder a type for the IS NULL test.
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT %1 WHERE m.server_id = ? AND (CAST(? AS TEXT) IS NULL OR "
-                                  "m.joined_at > ? OR (m.joined_at = ?"
-                                  " AND m.user_id > ?)) ORDER BY m.joined_at, m.user_id LIMIT ?")
-                       .arg(memberColumns()));
-    // afterJoinedAt is bound three times, once for each of its placeholders; the list order must
-    // match the placeholders in the SQL.
-    for (const QVariant &value : {QVariant(serverId), nullable(afterJoinedAt), nullable(afterJoinedAt),
-                                  nullable(afterJoinedAt), QVariant(afterUserId), QVariant(limit)})
-        query.addBindValue(value);
-    Database::exec(query);
-    return readMembers(db, serverId, std::move(query));
+    // afterJoinedAt is bound three times, once for each of its placeholders; the argument order
+    // must match the placeholders in the SQL.
+    return readMembers(
+        db, serverId,
+        run(db,
+            QStringLiteral("SELECT %1 WHERE m.server_id = ? AND (CAST(? AS TEXT) IS NULL OR "
+                           "m.joined_at > ? OR (m.joined_at = ?"
+                           " AND m.user_id > ?)) ORDER BY m.joined_at, m.user_id LIMIT ?")
+                .arg(memberColumns()),
+            serverId, nullable(afterJoinedAt), nullable(afterJoinedAt), nullable(afterJoinedAt),
+            afterUserId, limit));
 }
 
 QString createCategory(const Database &db, const QString &serverId, const QString &name)
@@ -399,24 +462,22 @@
 
 std::optional<CategoryRecord> findCategory(const Database &db, const QString &categoryId)
 {
-    QSqlQuery query =
-        run(db, "SELECT id, server_id, name, position FROM channel_categories WHERE id = ?", categoryId);
-    if (!query.next())
-        return std::nullopt;
-    return readCategory(query);
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT %1 FROM channel_categories WHERE id = ?")
+                              .arg(QLatin1String(categoryColumns)),
+                          categoryId);
+    return readFirst(query, readCategory);
 }
 
 QList<CategoryRecord> categories(const Database &db, const QString &serverId)
 {
     // Ordering by id as well gives a stable order when two categories share a position.
-    QSqlQuery query = run(db,
-                          "SELECT id, server_id, name, position FROM channel_categories WHERE server_id = ?"
-                          " ORDER BY position, id",
-                          serverId);
-    QList<CategoryRecord> list;
-    while (query.next())
-        list.append(readCategory(query));
-    return list;
+    return readAll(run(db,
+                       QStringLiteral("SELECT %1 FROM channel_categories WHERE server_id = ?"
+                                      " ORDER BY position, id")
+                           .arg(QLatin1String(categoryColumns)),
+                       serverId),
+                   readCategory);
 }
 
 void renameCategory(const Database &db, const QString &categoryId, const QString &name)
@@ -472,24 +533,18 @@
         db, QStringLiteral("SELECT %1 FROM channels WHERE id = ?").arg(QLatin1String(channelColumns)),
         channelId);
     const Finished finished{query};
-    if (!query.next())
-        return std::nullopt;
-    return readChannel(query);
+    return readFirst(query, readChannel);
 }
 
 QList<ChannelRecord> channels(const Database &db, const QString &serverId)
 {
     // Positions count within each category and within the top level, so equal positions from
     // different categories interleave here, and id breaks ties.
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT %1 FROM channels WHERE server_id = ? ORDER BY position, id")
-                       .arg(QLatin1String(channelColumns)));
-    query.addBindValue(serverId);
-    Database::exec(query);
-    QList<ChannelRecord> list;
-    while (query.next())
-        list.append(readChannel(query));
-    return list;
+    return readAll(run(db,
+                       QStringLiteral("SELECT %1 FROM channels WHERE server_id = ? ORDER BY position, id")
+                           .arg(QLatin1String(channelColumns)),
+                       serverId),
+                   readChannel);
 }
 
 QStringList channelIds(const Database &db, const QString &serverId)
@@ -526,21 +581,13 @@
 
 QList<RoleRecord> roles(const Database &db, const QString &serverId)
 {
-    // The permissions column is read as a 64-bit value and truncated to the 32 bits that
-    // PermissionSet takes.
-    QSqlQuery query = run(db,
-                          "SELECT id, server_id, name, color_hex, position, permissions, is_system_default,"
-                          " display_separately, mentionable FROM roles WHERE server_id = ?"
-                          " ORDER BY position DESC, name, id",
-                          serverId);
-    QList<RoleRecord> list;
-    while (query.next()) {
-        list.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                     stringOrNull(query.value(3)), query.value(4).toInt(),
-                     PermissionSet(std::uint32_t(query.value(5).toLongLong())), query.value(6).toBool(),
-                     query.value(7).toBool(), query.value(8).toBool()});
-    }
-    return list;
+    // Rank order; name and then id break ties between roles at the same position.
+    return readAll(run(db,
+                       QStringLiteral("SELECT %1 FROM roles WHERE server_id = ?"
+                                      " ORDER BY position DESC, name, id")
+                           .arg(QLatin1String(roleColumns)),
+                       serverId),
+                   readRole);
 }
 
 QString createRole(const Database &db, const QString &serverId, const QString &name,
@@ -580,56 +627,23 @@
 
 std::optional<MemberGrant> memberGrant(const Database &db, const QString &serverId, const QString &userId)
 {
-    // The default role for everyone, the assigned roles for the member; no row at all
-    // when the user is no member.
+    // All rows belong to the one user, so the list holds one grant, or none when the user is no
+    // member.
     QSqlQuery &query = runCached(
-        db,
-        QStringLiteral("SELECT s.owner_id, r.id, r.permissions FROM server_members m"
-                       " JOIN servers s ON s.id = m.server_id"
-                       " JOIN roles r ON r.server_id = m.server_id AND (r.is_system_default = 1 OR r.id IN"
-                       " (SELECT role_id FROM member_roles WHERE server_id = m.server_id AND user_id ="
-                       " m.user_id)) WHERE m.server_id = ? AND m.user_id = ?"),
-        serverId, userId);
+        db, QStringLiteral("%1 AND m.user_id = ?").arg(QLatin1String(grantSelect)), serverId, userId);
     const Finished finished{query};
-    // One row arrives per role. The grant is created on the first row, so a user with no
-    // membership row gets nullopt. Example: default bits 0b0011 and an assigned role with 0b0100
-    // give 0b0111.
-    std::optional<MemberGrant> grant;
-    while (query.next()) {
-        if (!grant) {
-            grant.emplace();
-            grant->userId = userId;
-            grant->isOwner = query.value(0).toString() == userId;
-        }
-        grant->roleIds.insert(query.value(1).toString());
-        grant->rolePermissions |= PermissionSet(std::uint32_t(query.value(2).toLongLong()));
-    }
-    return grant;
+    const QList<MemberGrant> grants = readGrants(query);
+    if (grants.isEmpty())
+        return std::nullopt;
+    return grants.first();
 }
 
 QList<MemberGrant> memberGrants(const Database &db, const QString &serverId)
 {
-    // ORDER BY m.user_id keeps each member's rows contiguous, which the loop relies on when it
-    // starts a new grant only as the user id changes.
-    QSqlQuery query = run(db,
-                          "SELECT m.user_id, s.owner_id, r.id, r.permissions FROM server_members m"
-                          " JOIN servers s ON s.id = m.server_id"
-                          " JOIN roles r ON r.server_id = m.server_id AND (r.is_system_default = 1 OR r.id IN"
-                          " (SELECT role_id FROM member_roles WHERE server_id = m.server_id AND user_id ="
-                          " m.user_id)) WHERE m.server_id = ? ORDER BY m.user_id",
-                          serverId);
-    QList<MemberGrant> grants;
-    while (query.next()) {
-        const QString userId = query.value(0).toString();
-        if (grants.isEmpty() || grants.last().userId != userId) {
-            grants.append(MemberGrant{});
-            grants.last().userId = userId;
-            grants.last().isOwner = query.value(1).toString() == userId;
-        }
-        grants.last().roleIds.insert(query.value(2).toString());
-        grants.last().rolePermissions |= PermissionSet(std::uint32_t(query.value(3).toLongLong()));
-    }
-    return grants;
+    // ORDER BY m.user_id keeps each member's rows contiguous, which readGrants relies on.
+    QSqlQuery query =
+        run(db, QStringLiteral("%1 ORDER BY m.user_id").arg(QLatin1String(grantSelect)), serverId);
+    return readGrants(query);
 }
 
 bool sendBlocked(const Database &db, const QString &serverId, const QString &userId)
